The wildcard search tests only ever pass 0 as the attribute argument of DosFindFirst. The documented rule is that directories and names beginning with a dot never match, but nothing checks this for a caller who asks for hidden files or directories. Please cover searches with no attribute, with each defined attribute alone and with all of them together. The names found, the record's fields, the handling of read-only files and deletion during a search should be the same for each, and a failure should say which attribute was in use.

FindAll is the helper that collects the names of one search, and it calls DosFindFirst with a literal 0 as the second argument. Its signature takes only a pattern, so a test that uses it cannot ask for anything else. The read-only search for "c:\\*.txt" also passes 0. The attribute argument therefore exists in the interface, but these tests never vary it.

This matters because the argument looks as if it should do something. In the traditional DOS call, the attribute mask lets a caller include hidden files or directories, so a maintainer could easily start honouring it. The header kit/dos.h states a different rule: ordinary files match, while directories and names beginning with a dot never do. A change that broke that rule only for a non-zero argument would pass the present checks.

The header gives a second reason to expect no effect. The private part of DosFindData holds only a pattern and a directory, so DosFindNext has no stored mask to apply. If DosFindFirst filtered by the mask, the first step and the later steps of one search could disagree.

I give FindAll a second parameter, attrib, with a default of 0. The calls that pass only a pattern keep compiling and still send 0, so their expectations keep their meaning. A separate helper for masked searches would repeat the same loop, and making the parameter mandatory would add a 0 to calls that have no interest in it.

The values to try belong in one table, kAttribCases, because several tests need the same set. It holds seven entries: no attribute, each of the five DOS_ATTR constants alone, and all five combined, which is 0x37. Trying every combination would mean 32 values, and I see little gain in that. The single bits show which attribute is to blame, and the combined entry catches code that reacts to any bit being set.

Each entry also has a label, and every loop passes it to SCOPED_TRACE. Without the label, a failure inside a loop would show the wrong list but not the argument that produced it. A parameterised gtest suite would also name the case, but it would need a second fixture class and would separate these checks from the directories that the existing tests have already set up.

The first loop goes at the end of the byte order test, where the spool directory already contains ordinary files, a directory, a link to a directory and .hidden. For each entry, the "*.*" search must return the same six names in the same order. I also search for dir.txt, dirlink.txt and .hidden by their exact names. With those patterns an empty list cannot be blamed on the wildcard, because the pattern equals the name and only the rule about file kinds can refuse it.

Take .hidden with the hidden attribute as an example. Under the present lines, FindAll("c:\\spool\\.hidden") could only send 0, so the interesting question cannot be put through the helper at all. With the new parameter, DosFindFirst receives 0x02, and the expected result is still Names{}. Similarly, dir.txt is searched for with 0x10, the directory attribute, and must also give an empty list. The root search "c:*.*" gets the same treatment, since only the directories _dat and spool are there.

The record needs its own check, because a mask could leave the names alone and still leak into the attrib field. For dated.txt, each entry must give size 5, a packed date of 11877, a packed time of 18657 and exactly DOS_ATTR_ARCHIVE. If the system bit were copied into the record, attrib would be 0x24 instead of 0x20 and the check would fail. This loop has to run before the chmod call, while the file is still writable. It uses its own record, so the one named data is not involved.

Read-only files deserve a separate test with two files, because the existing check on a read-only file takes only the first step of a search. I create locked.txt with mode 0444 and plain.txt with ordinary permissions, then walk both steps for each entry. The first record must carry DOS_ATTR_ARCHIVE | DOS_ATTR_READONLY and the second only DOS_ATTR_ARCHIVE. This would catch a mask that filters out either kind, and it would also catch an attribute carried over from one record to the next.

Deletion during a search is the last behaviour to repeat. A short directory is enough here: four files, each deleted as soon as it is found, with c.txt also removed right after the first step. The expected list is a.txt, b.txt and d.txt for each entry. A .keep file stays in the directory throughout. If a mask made dotted names visible, the loop would find .keep and delete it, so both the list and the FileExists check would fail.

There are two things I deliberately avoid relying on. I do not inspect a record after DosFindNext has returned -1, because the header does not say what its fields hold then. I also do not pass bits outside the five named constants, since the header gives them no meaning. Each expectation rests on the documented rule or on a result that is already checked with 0.

The comments have to follow as well. The summary at the top should mention attributes, and the overview before the matcher test should say that they change none of the results it describes. The comment on FindAll should explain that attrib is passed on to DosFindFirst. The work stays within the tests, so callers of the search functions notice nothing.

@@ -1,5 +1,6 @@
 // Wildcard matching and find-first/next: ordinary files only, byte order,
-// the find record's fields, and deleting files while searching.
+// the find record's fields, attributes that change no result, and deleting
+// files while searching.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -16,7 +17,8 @@
 // on a fresh drive C:. A search starts with DosFindFirst, which fills a record, and goes on by
 // passing the same record to DosFindNext until the result is no longer 0. The later tests check
 // which names come back and in what order, how a record packs date and time, and what happens when
-// files vanish between two steps.
+// files vanish between two steps. DosFindFirst also takes attributes, and they must change none of
+// these results.
 TEST(DosWildcardMatch, DosRules) {
   struct Case {
     const char* pattern;
@@ -42,14 +44,30 @@
   }
 }
 
+// The attributes that the search tests go through: none, each one alone, and all together.
+const struct AttribCase {
+  const char* label;
+  unsigned attrib;
+} kAttribCases[] = {
+    {"none", 0},
+    {"read-only", DOS_ATTR_READONLY},
+    {"hidden", DOS_ATTR_HIDDEN},
+    {"system", DOS_ATTR_SYSTEM},
+    {"directory", DOS_ATTR_DIRECTORY},
+    {"archive", DOS_ATTR_ARCHIVE},
+    {"all", DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY |
+                DOS_ATTR_ARCHIVE},
+};
+
 class FindTest : public KitDriveTest {
  protected:
   // Collects the names of one search up to its end. No match, a missing directory and an unknown
-  // drive all give an empty list, so callers can't tell them apart.
-  std::vector<std::string> FindAll(const char* pattern) {
+  // drive all give an empty list, so callers can't tell them apart. attrib goes to DosFindFirst as
+  // it is.
+  std::vector<std::string> FindAll(const char* pattern, unsigned attrib = 0) {
     std::vector<std::string> names;
     DosFindData data;
-    for (int r = DosFindFirst(pattern, 0, &data); r == 0; r = DosFindNext(&data)) {
+    for (int r = DosFindFirst(pattern, attrib, &data); r == 0; r = DosFindNext(&data)) {
       names.push_back(data.name);
     }
     return names;
@@ -80,6 +98,16 @@
   // The part after the last separator is the pattern; here it is empty and matches no file.
   EXPECT_EQ(FindAll("c:\\spool\\"), Names{});
   EXPECT_EQ(FindAll("c:*.*"), Names{});  // only _dat, a directory, at the root
+  // Asking for hidden files or directories brings up neither, not even by their exact names.
+  for (const AttribCase& c : kAttribCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FindAll("c:\\spool\\*.*", c.attrib),
+              (Names{"A.TXT", "b.txt", "c.dat", "link.txt", "noext", "outgoing.m01"}));
+    EXPECT_EQ(FindAll("c:\\spool\\dir.txt", c.attrib), Names{});
+    EXPECT_EQ(FindAll("c:\\spool\\dirlink.txt", c.attrib), Names{});
+    EXPECT_EQ(FindAll("c:\\spool\\.hidden", c.attrib), Names{});
+    EXPECT_EQ(FindAll("c:*.*", c.attrib), Names{});
+  }
 }
 
 TEST_F(FindTest, RecordCarriesSizeDateTimeAndAttributes) {
@@ -105,6 +133,18 @@
   EXPECT_EQ(data.time, (9 << 11) | (7 << 5) | 1);
   EXPECT_EQ(data.attrib, DOS_ATTR_ARCHIVE);
   EXPECT_EQ(DosFindNext(&data), -1);
+  // The record describes the file and never repeats the attributes that were asked for.
+  for (const AttribCase& c : kAttribCases) {
+    SCOPED_TRACE(c.label);
+    DosFindData other;
+    ASSERT_EQ(DosFindFirst("c:\\DATED.TXT", c.attrib, &other), 0);
+    EXPECT_STREQ(other.name, "dated.txt");
+    EXPECT_EQ(other.size, 5);
+    EXPECT_EQ(other.date, ((2003 - 1980) << 9) | (3 << 5) | 5);
+    EXPECT_EQ(other.time, (9 << 11) | (7 << 5) | 1);
+    EXPECT_EQ(other.attrib, DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(DosFindNext(&other), -1);
+  }
   chmod(Host("dated.txt").c_str(), 0444);
   ASSERT_EQ(DosFindFirst("c:\\*.txt", 0, &data), 0);
   EXPECT_EQ(data.attrib, DOS_ATTR_ARCHIVE | DOS_ATTR_READONLY);
@@ -134,4 +174,43 @@
   EXPECT_EQ(ListDir(Host("q")), std::vector<std::string>{});
 }
 
+TEST_F(FindTest, ReadOnlyAndWritableFilesComeBackForAnyAttribute) {
+  WriteFile(Host("locked.txt"), "x");
+  WriteFile(Host("plain.txt"), "x");
+  chmod(Host("locked.txt").c_str(), 0444);
+  for (const AttribCase& c : kAttribCases) {
+    SCOPED_TRACE(c.label);
+    DosFindData data;
+    ASSERT_EQ(DosFindFirst("c:\\*.txt", c.attrib, &data), 0);
+    EXPECT_STREQ(data.name, "locked.txt");
+    EXPECT_EQ(data.attrib, DOS_ATTR_ARCHIVE | DOS_ATTR_READONLY);
+    ASSERT_EQ(DosFindNext(&data), 0);
+    EXPECT_STREQ(data.name, "plain.txt");
+    EXPECT_EQ(data.attrib, DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(DosFindNext(&data), -1);
+  }
+}
+
+TEST_F(FindTest, DeletingWhileSearchingWorksForAnyAttribute) {
+  MakeDir(Host("q"));
+  WriteFile(Host("q/.keep"), "x");
+  for (const AttribCase& c : kAttribCases) {
+    SCOPED_TRACE(c.label);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+      WriteFile(Host(std::string("q/") + name), "x");
+    }
+    std::vector<std::string> seen;
+    DosFindData data;
+    for (int r = DosFindFirst("c:\\q\\*.*", c.attrib, &data); r == 0; r = DosFindNext(&data)) {
+      seen.push_back(data.name);
+      std::string dosPath = std::string("c:\\q\\") + data.name;
+      ASSERT_EQ(DosRemove(dosPath.c_str()), 0);
+      // c.txt goes while the search is still at a.txt.
+      if (seen.size() == 1) DosRemove("c:\\q\\c.txt");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_TRUE(FileExists(Host("q/.keep")));  // never found, so never deleted
+  }
+}
+
 }  // namespace
